The PNG and JPEG writers each have their own code for turning a painted colour into sample bytes, so the rule that an 8-bit sample keeps only its low byte is written twice. State it in one place, so the two formats cannot drift apart, and keep the output bytes unchanged.

Both formats start from the same Rgba that a painter returns, but each unpacks it separately. The PNG loop copies the four channels into `samples`, walks three or four of them depending on `alpha`, and pushes a high byte first when `bits` is 16. The JPEG loop casts `c.r`, `c.g` and `c.b` to `uint8_t` and inserts them into `rgb`. The JPEG form is exactly the PNG form at 8 bits without alpha, so channel order and truncation are decided twice.

I move the PNG version into a small helper, `put_pixel`, which takes the destination buffer, the colour, `bits` and `alpha`. The PNG loop passes its own parameters through, and the JPEG loop passes 8 and false, which matches the three components given to `stbi_write_jpg`. Sharing only a big-endian byte writer would tidy the 16-bit case, but it would leave the channel selection duplicated. Sharing the whole x and y loop would need a special case, because PNG rows begin with a filter byte and JPEG rows do not. A helper for one pixel avoids that.

The results stay the same. For a red sample of 0x1234 in a 16-bit PNG, the present code pushes 0x12 and then 0x34, and `put_pixel` does the same. For a red value of 300, an 8-bit PNG and a JPEG both store 44 today, and both still do, since the cast still drops the high byte without scaling. The painter is still called once per pixel, row by row, so a painter that keeps state sees the same sequence of calls.

The signatures do not change, so the converter tests and the fuzz seed program, which write 8-bit PNGs with alpha, 16-bit PNGs without it and JPEGs, need no adjustment. A test of this code should pin the PNG sample bytes before compression for both depths, with and without alpha. JPEG is lossy, so there the `rgb` buffer is the thing to compare, not decoded pixels.

@@ -18,6 +18,16 @@
 
 void put32(std::vector<uint8_t>& b, uint32_t v) {
   for (int shift : {24, 16, 8, 0}) b.push_back(uint8_t(v >> shift));
+}
+
+// A pixel's samples, big-endian: red, green, blue and, with `alpha`, alpha. At 8 bits only the low
+// byte of each is kept.
+void put_pixel(std::vector<uint8_t>& b, const Rgba& c, int bits, bool alpha) {
+  uint16_t samples[4] = {c.r, c.g, c.b, c.a};
+  for (int k = 0; k < (alpha ? 4 : 3); ++k) {
+    if (bits == 16) b.push_back(uint8_t(samples[k] >> 8));
+    b.push_back(uint8_t(samples[k]));
+  }
 }
 
 // A chunk: length, type, data, and the CRC of type and data.
@@ -45,14 +55,7 @@
   std::vector<uint8_t> rows;  // each row: filter type 0, then big-endian samples
   for (int y = 0; y < height; ++y) {
     rows.push_back(0);
-    for (int x = 0; x < width; ++x) {
-      Rgba c = (*paint)(x, y);
-      uint16_t samples[4] = {c.r, c.g, c.b, c.a};
-      for (int k = 0; k < (alpha ? 4 : 3); ++k) {
-        if (bits == 16) rows.push_back(uint8_t(samples[k] >> 8));
-        rows.push_back(uint8_t(samples[k]));
-      }
-    }
+    for (int x = 0; x < width; ++x) put_pixel(rows, (*paint)(x, y), bits, alpha);
   }
   // Room for the worst case; compress2 then sets `size` to the bytes used, and the rest is cut
   // off.
@@ -79,10 +82,7 @@
 bool write_jpeg(const std::string& path, int width, int height, const Painter& paint) {
   std::vector<uint8_t> rgb;
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      Rgba c = paint(x, y);
-      rgb.insert(rgb.end(), {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)});
-    }
+    for (int x = 0; x < width; ++x) put_pixel(rgb, paint(x, y), 8, false);
   return stbi_write_jpg(path.c_str(), width, height, 3, rgb.data(), 95) != 0;
 }
 
